The three modifier conversions for the hot keys are hard to follow. Finding out which bit Ctrl becomes in HotModFromModifiers, ShiftStateFromHotMod or HKModifiersFromShiftState means working through a template on member pointers and a table of three unsigned columns, and a mix-up of columns would still compile. Rewrite the conversions so that each can be read and checked on its own, with the source and target bits named where they are used. Results must stay exactly as they are for all inputs, including that bits other than Shift, Alt and Ctrl are dropped. Signatures stay the same.

The three public conversions each have a single return statement that instantiates ConvertModifiers with two pointers to members of ModifierBits. The template walks kModifiers, tests the From column of each row against the value and adds the To column when the bit is set. The result is correct, so this is about the shape of the code and not about a wrong value.

The indirection is needed because the three forms number the same modifiers differently. In the stored form Alt is 1, Ctrl is 2 and Shift is 4. In a shift state ssShift is 1, ssAlt is 2 and ssCtrl is 4. In the hot key field hkShift is 1, hkCtrl is 2 and hkAlt is 4. Because the numbers overlap, a wrong pairing gives a plausible small number instead of an obvious failure.

The present shape makes such a wrong pairing easy to miss. All three members of ModifierBits have type unsigned or an alias of unsigned, so the compiler accepts any two of them as template arguments in any order. If From and To were exchanged in ShiftStateFromHotMod, the code would still compile and Ctrl would come out as Shift. To check one conversion, I have to read its template arguments, then the template, and then the matching two columns of the table.

The table would pay for itself if the set of modifiers were likely to grow, because a new row would then serve all three conversions at once. I do not expect that. The field's flags are Shift, Ctrl, Alt and the extended-key flag, and the last one is not a modifier to be stored. A row for the Windows key, for example, would have nothing to put in its field column. So the generality serves exactly three rows and three uses.

I therefore write each conversion out directly: start from 0, test the source bit of Shift, Alt and Ctrl by name, and add the target bit by name. The source constant and the target constant then stand on neighbouring lines, such as hkCtrl above MOD_CONTROL. A mistake is visible at the place where it is made, and a debugger steps through plain statements. ModifierBits, kModifiers and ConvertModifiers have no purpose left after that, so they go.

I considered keeping the table and replacing the member pointers with an enum that selects a column. That would only rename the indirection, because the reader would still have to look up the row and the column elsewhere. I also considered one return expression per function with three conditional operators joined by bitwise or. It is shorter, but in the two functions that return a shift state or field flags it mixes enumerators with the integer 0 in each conditional, which some compilers warn about, and it is harder to scan. Plain if statements avoid both problems.

The price is repetition: nine small tests instead of one loop, and a future modifier would need a change in three functions. I accept that, since the functions stand next to each other and each is short. I keep the same order of Shift, Alt and Ctrl in all of them, so that a missing or odd line stands out. The order has no effect on the result, because the bits are only combined with bitwise or.

Take the default combination, Ctrl+Alt. The field gives hkCtrl | hkAlt, which is 2 | 4 = 6. Today HotModFromModifiers(6) skips the Shift row, adds MOD_ALT from the second row and MOD_CONTROL from the third, and returns 1 | 2 = 3. In the new form the test of hkShift fails, the tests of hkAlt and hkCtrl succeed, and the result is again 3. In the other direction, ShiftStateFromHotMod(3) gives ssAlt | ssCtrl, which is 2 | 4 = 6, both before and after.

Unknown bits are the edge case that matters most. For hkShift | hkExt, which is 1 | 8 = 9, no row has the value 8, so today only MOD_SHIFT is added and the result is 4. The direct version never tests hkExt, so it also returns 4. Likewise, ShiftStateFromHotMod(3 | 0x4000) returns 6 in both versions. The existing comment says that anything else in a value is dropped, and that statement has to move to the conversions instead of disappearing with the struct.

The integer types need a short look as well. ShiftStateFromHotMod takes an int and today casts it to unsigned before the template sees it. Testing the int directly against MOD_SHIFT, MOD_ALT and MOD_CONTROL reads the same low bits, even for a negative stored value, so the cast is not needed. HotModFromModifiers can collect its result in an int, because the MOD_ constants it adds are small positive values, and this removes the cast on its return. The other two return unsigned aliases and collect their results in those types.

Nothing changes for callers. The configuration window chains ShiftStateFromHotMod and HKModifiersFromShiftState to fill a field, and uses HotModFromModifiers to collect what the user chose. The signatures and results are the same, so both paths behave as before. The comment at the top of the file does need attention, because it describes kModifiers and the shared template. Its sentences about kRecords, ReadHotKeys and WriteHotKeys stay true and keep their meaning.

A test should pin down all eight combinations of the three modifiers in each of the three functions, because a swapped pair such as Alt and Ctrl cannot be detected from a Ctrl+Alt case alone. It should also repeat some of them with foreign bits set. The present tests already compare the conversions with expected values and check that the extended-key flag and bits such as 8, 16 and 0x4000 are ignored. They should pass unchanged, and I would only have to check that their cases include Alt alone and Ctrl alone.

@@ -1,9 +1,8 @@
 /*
- * Keeps the hot key records in a table: kRecords gives each id its section and default key, and
- * kModifiers gives each modifier its bit in all three forms. ReadHotKeys walks kRecords in order,
- * so the new memo key always comes first. WriteHotKeys looks each setting's record up by id and
- * skips ids that have none. The three conversions share one template, which picks the source and
- * target columns of kModifiers.
+ * Keeps the hot key records in a table: kRecords gives each id its section and default key.
+ * ReadHotKeys walks kRecords in order, so the new memo key always comes first. WriteHotKeys looks
+ * each setting's record up by id and skips ids that have none. The three conversions at the end
+ * each spell out their own source and target bits.
  */
 #include "config/HotKeySettings.h"
 
@@ -25,32 +24,6 @@
 };
 // With these, the defaults are Ctrl+Alt+N and Ctrl+Alt+Z.
 constexpr UINT kDefaultModifiers = MOD_CONTROL | MOD_ALT;
-
-// One modifier in each of its three spellings: the stored bits, a shift state, the
-// hot key field's flags. Anything else in a value is dropped on the way.
-struct ModifierBits {
-    unsigned hotMod;
-    TShiftState shift;
-    THKModifiers field;
-};
-
-constexpr ModifierBits kModifiers[] = {
-    {MOD_SHIFT, ssShift, hkShift},
-    {MOD_ALT, ssAlt, hkAlt},
-    {MOD_CONTROL, ssCtrl, hkCtrl},
-};
-
-// Each row whose From bit is set in value adds its To bit. Example: hkCtrl | hkAlt to hotMod gives
-// MOD_CONTROL | MOD_ALT, that is 2 | 1 = 3.
-template <unsigned ModifierBits::*From, unsigned ModifierBits::*To>
-unsigned ConvertModifiers(unsigned value)
-{
-    unsigned converted = 0;
-    for (const ModifierBits& m : kModifiers)
-        if (value & m.*From)
-            converted |= m.*To;
-    return converted;
-}
 
 // Null for an id without a record, which callers skip.
 const HotKeyRecord* RecordOf(int id)
@@ -88,17 +61,41 @@
             ini.WriteInteger(record->section, "hotMod", static_cast<int>(hotKey.Modifiers));
 }
 
+// The stored bits, a shift state and the hot key field's flags each number Shift, Alt and Ctrl in
+// their own way, so the conversions test the three by name. Any other bit in a value is dropped.
+// Example: hkCtrl | hkAlt gives MOD_CONTROL | MOD_ALT, that is 2 | 1 = 3.
 int HotModFromModifiers(THKModifiers modifiers)
 {
-    return static_cast<int>(ConvertModifiers<&ModifierBits::field, &ModifierBits::hotMod>(modifiers));
+    int hotMod = 0;
+    if (modifiers & hkShift)
+        hotMod |= MOD_SHIFT;
+    if (modifiers & hkAlt)
+        hotMod |= MOD_ALT;
+    if (modifiers & hkCtrl)
+        hotMod |= MOD_CONTROL;
+    return hotMod;
 }
 
 TShiftState ShiftStateFromHotMod(int bits)
 {
-    return ConvertModifiers<&ModifierBits::hotMod, &ModifierBits::shift>(static_cast<unsigned>(bits));
+    TShiftState shift = 0;
+    if (bits & MOD_SHIFT)
+        shift |= ssShift;
+    if (bits & MOD_ALT)
+        shift |= ssAlt;
+    if (bits & MOD_CONTROL)
+        shift |= ssCtrl;
+    return shift;
 }
 
 THKModifiers HKModifiersFromShiftState(TShiftState shift)
 {
-    return ConvertModifiers<&ModifierBits::shift, &ModifierBits::field>(shift);
+    THKModifiers modifiers = 0;
+    if (shift & ssShift)
+        modifiers |= hkShift;
+    if (shift & ssAlt)
+        modifiers |= hkAlt;
+    if (shift & ssCtrl)
+        modifiers |= hkCtrl;
+    return modifiers;
 }
